The navigation tests work with one main window, while the program attaches the navigation handlers to each main window separately. A handler that acted on the wrong window would pass them all. I want a test to be able to open a second window, ordinary or private, beside the first. The tests should then check that Go, the Work Offline warning, and a selection of the navigation buttons and View menu items affect the window they were used in and leave the other alone. An address entered in a private window must not turn up in the ordinary window's address list. Existing tests should keep reading as they do.

The fixture holds one window, the `FakeForm` named `f`, and `SetUp` calls `attach_navigation(f.form, services)` for it. The helpers are tied to that same object: `type_address` writes to `f.form.cboURL_entry()`, `address_list` reads the model of `f.form.cboURL`, and `navigated` asks `f.web` for its Navigate calls. A test written with these helpers therefore has no second window in which a stray effect could show.

That matters because `attach_navigation` takes the form as a parameter, and its header describes it as covering the controls of one main window. The promise is about separation as much as about behaviour. If a handler kept the most recently attached form in a shared variable, or looked up some other window, a single-window test would still pass, because the wrong window and the right window would be the same object.

An example makes the blind spot concrete. With the present helpers, `type_address("first.test")` followed by a click on `f.form.cmdGo` should give `http://first.test`, whether the handler uses its own form or a shared one. With two windows, I type `first.test` in `f` and `second.test` in the other, then click Go in the other. A correct handler sends `http://second.test` to the second control. A handler stuck on `f` sends `http://first.test` to the first control, and several checks fail.

I add the second window on demand, through a fixture function called `open_second_window`, and do not create it in `SetUp`. Most navigation tests need just the one window, and building another full form for each of them would cost time and blur what they are about. A test that calls the function also states in its first line that it concerns two windows.

The function takes a `private_window` flag that defaults to false and passes it on to `FakeForm`, whose constructor already accepts it and gives both browser controls the private profile. One small option therefore covers both kinds of window. It attaches the handlers before returning the reference, so a test cannot forget that step and then pass because nothing is connected.

For the helpers I considered a separate fixture class with its own copies, but that would duplicate the loop that reads the combo's model. I prefer static overloads that take the window, with the short forms forwarding `f` to them. A default argument cannot do this job, since C++ does not allow a non-static member such as `f` as a default. Calls such as `type_address("bad")` and `navigated()` keep their spelling and their meaning.

Lifetime needs some care. The comment above `SetUp` says that `f` is declared after `services` so that the form is destroyed first. The second window receives the same `services` reference, so it needs the same order. I hold it in a `std::unique_ptr` declared after both, which means it goes first, then `f`, then the services. The pointer needs the `<memory>` header, which I include directly instead of relying on the form's header to bring it in.

The first new test is about Go. After the click in the second window I check that window's Navigate text, its address list and its Back button. I then check that `f.web.members()` is empty, that the first list has no row, that Back is still disabled there, and that its box still says `first.test`. Checking all the members, and not just Navigate, also catches an unexpected call of another kind. A click in the first window afterwards covers the opposite direction, where the second window must stay at one navigation.

The private case deserves its own test, because a leak there has a different meaning for the user. I go to `ordinary.test` in the ordinary window and to `private.test` in the private one. Each list must then hold exactly its own single row, and each control exactly its own address. The header of `go` says that it appends the text to the address list and makes no exception for private windows, so I expect the private window's own list to have its row too.

For Work Offline, both windows have to be shown and mapped, with the focus in their address boxes, before the key presses are delivered. I set the mark in the second window and press a key in the first, which must give no message box. A key in the second window must then give one, and its recorded `parent` must be the second form. The parent is worth checking, since a warning attached to the wrong window would block the window the user is not typing in.

Then I swap the marks and repeat. A key in the second window leaves the count at 1, and a key in the first raises it to 2, with `f.form` as the parent. Without the swap, a handler that reads the mark of the last attached window could look correct for part of the sequence. I use plain letter keys here, because Enter would also press the default button and mix Go into a test about warnings.

The last test covers buttons and View menu items together. In the second window I click Back and Stop and activate the menu's Home and Refresh, which should record `GoBack`, `Stop`, `GoHome` and `Refresh` in that order. Back also enables Forward, so Forward must be enabled there and still disabled in `f`. The Home button and the menu's Forward item in `f` should then record `Navigate` and `GoForward` in the first control, while the second control still has its four calls.

Back in the second window has to be made sensitive by hand before the click, because nothing has been navigated there yet. I do not repeat each button and menu item across windows. A selection from both groups, used in both directions, is enough to show a wrong target without turning the test into a copy of the single-window ones.

These checks describe what the handlers should already do, so I expect no change to the program. The one thing I still have to confirm by running them is that key events reach the address box in both shown windows on the test display. `press_key` delivers the event straight to the given window and does not depend on which window the display has focused, so this should probably hold.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "browser/addresses.h"
 #include "support/fake_form.h"
@@ -18,12 +20,25 @@
   // them; f is declared after services, so C++ destroys the form first.
   void SetUp() override { attach_navigation(f.form, services); }
 
-  void type_address(const Glib::ustring& text) { f.form.cboURL_entry().set_text(text); }
+  // Opens a second main window beside f, ordinary or private, with navigation handlers of its own
+  // and the same desktop services, for tests of what one window does to another.
+  test::FakeForm& open_second_window(bool private_window = false) {
+    second = std::make_unique<test::FakeForm>(private_window);
+    attach_navigation(second->form, services);
+    return *second;
+  }
+
+  // The helpers below work on the window they are given, or on f when they are given none.
+  static void type_address(test::FakeForm& window, const Glib::ustring& text) {
+    window.form.cboURL_entry().set_text(text);
+  }
+  void type_address(const Glib::ustring& text) { type_address(f, text); }
+  std::vector<Glib::ustring> address_list() { return address_list(f); }
   // Reads column 0 of every row in the address combo's model, in order, so tests can see each
   // appended entry, duplicates included.
-  std::vector<Glib::ustring> address_list() {
+  static std::vector<Glib::ustring> address_list(test::FakeForm& window) {
     std::vector<Glib::ustring> items;
-    auto model = f.form.cboURL.get_model();
+    auto model = window.form.cboURL.get_model();
     for (const auto& row : model->children()) {
       Glib::ustring text;
       row.get_value(0, text);
@@ -33,10 +48,15 @@
   }
   // The texts of the fake control's Navigate calls, oldest first; an empty vector means Go never
   // reached the control.
-  std::vector<Glib::ustring> navigated() { return f.web.texts_of("Navigate"); }
+  static std::vector<Glib::ustring> navigated(const test::FakeForm& window) {
+    return window.web.texts_of("Navigate");
+  }
+  std::vector<Glib::ustring> navigated() { return navigated(f); }
 
   test::ScriptedDesktopServices services;
   test::FakeForm f;
+  // Set by open_second_window; declared after services for the same reason as f.
+  std::unique_ptr<test::FakeForm> second;
 };
 
 TEST_F(Navigation, GoNavigatesEnablesBackAndAppendsTheTypedText) {
@@ -64,6 +84,39 @@
   f.form.cmdGo.clicked();
   EXPECT_EQ(navigated(), std::vector<Glib::ustring>{"http://"});
   EXPECT_EQ(address_list(), std::vector<Glib::ustring>{""});
+}
+
+// Go uses the address bar, control, list and Back button of the window it was clicked in, and the
+// other window keeps its typed text and its state.
+TEST_F(Navigation, GoWorksOnItsOwnWindowOnly) {
+  test::FakeForm& other = open_second_window();
+  type_address("first.test");
+  type_address(other, "second.test");
+  other.form.cmdGo.clicked();
+  EXPECT_EQ(navigated(other), std::vector<Glib::ustring>{"http://second.test"});
+  EXPECT_EQ(address_list(other), std::vector<Glib::ustring>{"second.test"});
+  EXPECT_TRUE(other.form.cmdBack.get_sensitive());
+  EXPECT_TRUE(f.web.members().empty());
+  EXPECT_TRUE(address_list().empty());
+  EXPECT_FALSE(f.form.cmdBack.get_sensitive());
+  EXPECT_EQ(f.form.cboURL_entry().get_text(), "first.test");
+
+  f.form.cmdGo.clicked();
+  EXPECT_EQ(navigated(), std::vector<Glib::ustring>{"http://first.test"});
+  EXPECT_EQ(navigated(other).size(), 1U);
+}
+
+// An address typed in a private window stays in that window's list.
+TEST_F(Navigation, GoInAPrivateWindowAddsNoRowToTheOrdinaryWindow) {
+  test::FakeForm& private_one = open_second_window(true);
+  type_address("ordinary.test");
+  f.form.cmdGo.clicked();
+  type_address(private_one, "private.test");
+  private_one.form.cmdGo.clicked();
+  EXPECT_EQ(navigated(private_one), std::vector<Glib::ustring>{"http://private.test"});
+  EXPECT_EQ(address_list(private_one), std::vector<Glib::ustring>{"private.test"});
+  EXPECT_EQ(navigated(), std::vector<Glib::ustring>{"http://ordinary.test"});
+  EXPECT_EQ(address_list(), std::vector<Glib::ustring>{"ordinary.test"});
 }
 
 // The control refusing Navigate does not stop Go: Back is still enabled and "bad" still goes into
@@ -138,6 +191,33 @@
   EXPECT_EQ(services.message_boxes.size(), 3U);
 }
 
+// The mark counts for the window whose menu has it, and the warning belongs to that window.
+TEST_F(Navigation, WorkOfflineWarnsOnlyInTheWindowWithTheMark) {
+  test::FakeForm& other = open_second_window();
+  for (test::FakeForm* window : {&f, &other}) {
+    window->form.show();
+    ASSERT_TRUE(test::run_until([&] { return window->form.get_mapped(); }));
+    window->form.cboURL_entry().grab_focus();
+  }
+  other.form.mnuFileWorkOffline.activate();
+  ASSERT_TRUE(other.form.mnuFileWorkOffline.get_active());
+  EXPECT_FALSE(f.form.mnuFileWorkOffline.get_active());
+  test::press_key(f.form, GDK_KEY_a);
+  EXPECT_TRUE(services.message_boxes.empty());
+  test::press_key(other.form, GDK_KEY_b);
+  ASSERT_EQ(services.message_boxes.size(), 1U);
+  EXPECT_EQ(services.message_boxes.back().parent, &other.form);
+
+  // With the marks swapped, the warnings change windows too.
+  other.form.mnuFileWorkOffline.activate();
+  f.form.mnuFileWorkOffline.activate();
+  test::press_key(other.form, GDK_KEY_c);
+  EXPECT_EQ(services.message_boxes.size(), 1U);
+  test::press_key(f.form, GDK_KEY_d);
+  ASSERT_EQ(services.message_boxes.size(), 2U);
+  EXPECT_EQ(services.message_boxes.back().parent, &f.form);
+}
+
 // Search builds its address with search_address and Navigates to it, adding no list row and
 // leaving the typed "typed" in the box; Back is still enabled.
 TEST_F(Navigation, SearchSendsTheEncodedTextAndLeavesTheAddressBarAlone) {
@@ -181,6 +261,26 @@
   EXPECT_FALSE(f.form.cmdForward.get_sensitive());
 }
 
+// Buttons and View menu items call their own window's control, and Back enables Forward only there.
+TEST_F(Navigation, ButtonsAndViewMenuCallTheControlOfTheirOwnWindow) {
+  test::FakeForm& other = open_second_window();
+  other.form.cmdBack.set_sensitive(true);
+  other.form.cmdBack.clicked();
+  other.form.cmdStop.clicked();
+  other.form.mnuViewGoToHome.activate();
+  other.form.mnuViewRefresh.activate();
+  EXPECT_EQ(other.web.members(),
+            (std::vector<std::string>{"GoBack", "Stop", "GoHome", "Refresh"}));
+  EXPECT_TRUE(other.form.cmdForward.get_sensitive());
+  EXPECT_TRUE(f.web.members().empty());
+  EXPECT_FALSE(f.form.cmdForward.get_sensitive());
+
+  f.form.cmdHome.clicked();
+  f.form.mnuViewGoToForward.activate();
+  EXPECT_EQ(f.web.members(), (std::vector<std::string>{"Navigate", "GoForward"}));
+  EXPECT_EQ(other.web.members().size(), 4U);
+}
+
 // Each odd text still reaches Navigate once with the prefix added, and each adds one list row:
 // five clicks give five navigations and five rows.
 TEST_F(Navigation, OddAddressesNeverUpsetTheWindow) {
